The master database tests judge a creation or an opening by a few sample tables. Restored columns are checked on T_TANTO alone, and neither version limit is tried at the revision right beside it. An upgrade that skipped or damaged another master could therefore pass. The creation, reopening, upgrade, missing-master and failed-step tests should cover the rows of every master table, and the column check should span the masters too. Both limits need testing from directly either side. Also cover a file made by CreateMstDatabase before any opening, and a 1.0.9 file that lacks a master. No existing check may become weaker.

The tests here ask the right questions, but they ask them of too few tables. The upgrade test takes F_COL10 away from T_TANTO, reopens the file and then asks whether T_TANTO has the column again. MstDatabase.h promises more than that: it says that the master tables of files older than 1.0.10 are extended. An implementation that extended T_TANTO and forgot T_KEN would satisfy the present check.

The same narrowness shows on the row side. After an opening, the upgrade test counts T_WAREKI and T_TIMOKU, and the test for an existing file counts T_TIMOKU and T_PROPATY. A count also cannot tell a kept row from a replaced one. If an upgrade emptied T_KOZO or rewrote a text in T_UMU, neither test would notice, although losing entries that users have added is the worst thing an upgrade could do.

I want one way to describe the content of the file and one way to compare two such descriptions. The contents helper reads the rows of every master table into a map keyed by table name, and changedTables returns the names of the tables whose rows differ. A test can then state which tables an opening is expected to change, and an unexpected change fails with the name of the table in the message.

The table names come from MstInfo, because that catalogue defines what a master is, and a list typed into the test would go stale. I remove duplicates from the list, so that a table named by two entries would not have its column dropped twice. The alternative is SqliteDatabase::tableNames, but it would also give T_VER and T_PROPATY, which have different columns and would need to be filtered out.

The snapshot stops at F_COL5 on purpose. With SELECT * the rows would become wider or narrower with F_COL10, and a pure extension would look like a change of content in each table it reached. The rows and the columns are two separate questions, so tablesWithout answers the second one.

T_WAREKI needs care in the column check. A file stamped 2019.3.31 has its eras rebuilt but its tables are not extended. The rebuild probably drops the table and creates it again, which would bring F_COL10 back by another route. I therefore leave T_WAREKI whole and take the column from the other masters. The expectation is then exact: no table lacks the column when the file is extended, and precisely the narrowed tables lack it otherwise.

The version cases leave gaps beside both limits. The era limit is tried with 2019.3.31 and 2019.4.1, so a wrong limit of 2019.4.0 would pass. The column limit is tried with 1.0.9 and then only with 2019.3.31, which leaves a very wide range open. Adding 1.0.10 and 2019.4.0 places a case directly on each side of each limit. The case 1.0.10 has a second use, because it sorts before 1.0.9 when versions are compared as plain dotted text.

Take the 1.0.9 case as an example. Under the present lines only T_TANTO loses F_COL10, and after reopening hasColumn has to be true for that one table. Under the new lines every master except T_WAREKI loses it, and tablesWithout has to return an empty list. If the upgrade missed T_KEN, the present check would still be true, while the new one would report T_KEN.

For a 2019.4.0 file the era count goes from 4 back to 3, and changedTables between the states before and after the opening has to be exactly T_WAREKI. Compared with the fresh file, the only difference left is T_TIMOKU, which holds the added 倉庫. This second comparison shows that the rebuilt eras match the defaults in their codes, rows and columns, and not only in their number and names. For 2019.4.1 the first comparison has to be empty.

T_PROPATY should stay still as well when no step is due. Its times have whole seconds, so a rewrite within the second of creation would be invisible. The touch test already solves this by setting both times to the year 2000, and I move that statement into setCatalogueTimes so that the other tests can use it. For a rebuilt file I make no claim about these times, because whether the era step touches them still has to be checked.

The order of preparation matters in the test for missing masters. The snapshot needs T_TIMOKU to exist, but it should already reflect the row deleted from T_UMU. I therefore drop T_TIMOKU last, directly after the snapshot. The expected difference is then T_TIMOKU alone, which goes from six default rows to the two in the changed ini, and T_UMU counts as unchanged. The catalogue rows other than 5 and 17 must also be the same as before.

In the failure test T_WAREKI is a view on T_TIMOKU, and a view can be read like a table. The snapshot taken after creating the view therefore works without a special case. After the failed opening the comparison has to be empty, which pins down that the step left no partial result in any master. The existing checks for the single message and the old stamp stay beside it.

Two situations deserve tests of their own. CreateMstDatabase is called today only for a file that already exists and for an empty folder name, so its main job is not exercised directly. The new test requires the file to exist and to be closed, and its masters to equal those of a file that an opening creates. The other test needs the missing-master, extension and era steps in one opening, because a step that works alone could still depend on what another step leaves behind.

For a new file I also compare each table with the number of lines in its own ini section, since the header describes one line per row. I compare the number and not the texts, because repeating the line parsing in the test would only copy the code being tested. Dropping a column from all those tables would cost one synchronised write per table and case, so dropColumn does it in one SqliteTransaction and checks the commit.

@@ -14,6 +14,7 @@
 #include "masters/clsMstInfo.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -83,7 +84,59 @@
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
 }
 
-class MasterDatabase : public MasterFolder {};
+// Looks at the file as a whole, so that a change to a table the test did not have in mind shows as
+// well.
+class MasterDatabase : public MasterFolder {
+protected:
+    // The rows of every master table by table name.
+    using Contents = QMap<QString, QList<QStringList>>;
+
+    static QStringList masterTables() {
+        QStringList tables;
+        for (int n = 1; n <= MstInfo().Count(); ++n) tables.append(MstInfo().TableName(n));
+        tables.removeDuplicates();
+        return tables;
+    }
+
+    // Stops at F_COL5, so that taking F_COL10 away or restoring it does not count as a change of
+    // the rows.
+    Contents contents() {
+        const QString sql = QStringLiteral(
+            "SELECT F_CODE, F_ROW, F_KBN, F_COL1, F_COL2, F_COL3, F_COL4, F_COL5 FROM %1 ORDER BY F_CODE");
+        Contents result;
+        for (const QString &table : masterTables()) result.insert(table, rows(sql.arg(table)));
+        return result;
+    }
+    // The tables whose rows differ, sorted by name.
+    static QStringList changedTables(const Contents &before, const Contents &after) {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (after.value(it.key()) != it.value()) changed.append(it.key());
+        return changed;
+    }
+
+    // In the order of masterTables().
+    QStringList tablesWithout(const QString &name) {
+        QStringList lacking;
+        for (const QString &table : masterTables())
+            if (!db->hasColumn(table, name)) lacking.append(table);
+        return lacking;
+    }
+    void dropColumn(const QStringList &tables, const QString &name) {
+        SqliteTransaction change(*db);  // one synchronised write and not one per table
+        for (const QString &table : tables) exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, name));
+        EXPECT_TRUE(change.commit());
+    }
+
+    QList<QStringList> catalogue() {
+        return rows(QStringLiteral("SELECT F_CODE, F_KEY, F_CREATE, F_UPDATE FROM T_PROPATY ORDER BY F_CODE"));
+    }
+    // Puts every master's times far back, because a rewrite within the second of creation would
+    // not show.
+    void setCatalogueTimes(const QString &time = QStringLiteral("2000/01/01 00:00:00")) {
+        exec(QStringLiteral("UPDATE T_PROPATY SET F_CREATE=?, F_UPDATE=?"), {time, time});
+    }
+};
 
 TEST_F(MasterDatabase, AFreshMasterFolderGetsEveryMasterWithItsDefaults) {
     // The last argument decides whether a missing file may be created. With false the opening
@@ -92,7 +145,7 @@
     EXPECT_FALSE(QFile::exists(masterFile()));
     ASSERT_TRUE(open());
 
-    const QList<QStringList> props = rows(QStringLiteral("SELECT F_CODE, F_KEY, F_CREATE, F_UPDATE FROM T_PROPATY ORDER BY F_CODE"));
+    const QList<QStringList> props = catalogue();
     ASSERT_EQ(props.size(), 61);
     for (int n = 1; n <= 61; ++n) {
         // Masters are numbered from 1 but the list from 0. F_CODE ties a T_PROPATY row to its
@@ -131,6 +184,13 @@
     for (const auto &c : counts)
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromUtf8(c.table))), QString::number(c.rows))
             << c.table;
+
+    // Every table is held against its own section as well. A missing section gives no lines, and
+    // the table then has to be empty.
+    const Contents created = contents();
+    for (auto it = created.cbegin(); it != created.cend(); ++it)
+        EXPECT_EQ(it.value().size(), sectionLines(folder, it.key()).size()) << it.key().toStdString();
+    EXPECT_EQ(tablesWithout(QStringLiteral("F_COL10")), QStringList());
 }
 
 TEST_F(MasterDatabase, FactorItemsKeepTheirDivisionsAndSharedRowNumbers) {
@@ -162,6 +222,9 @@
     // The extra entry is the marker: 6 default rows + 1 = 7. Loading the defaults again or making
     // a new file would change that number.
     ASSERT_TRUE(MstInfo().AddMst(db.get(), QStringLiteral("地目"), 0, QStringLiteral("倉庫")));
+    setCatalogueTimes();
+    const Contents before = contents();
+    const QList<QStringList> propsBefore = catalogue();
     CloseDatabase(db, false);
     // An existing file counts as success, while an empty folder name is refused.
     EXPECT_TRUE(CreateMstDatabase(Folders().mstFolder));
@@ -169,18 +232,38 @@
     ASSERT_TRUE(open());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_TIMOKU")), QStringLiteral("7"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_PROPATY")), QStringLiteral("61"));
+    EXPECT_EQ(changedTables(before, contents()), QStringList());
+    EXPECT_EQ(catalogue(), propsBefore);
+}
+
+TEST_F(MasterDatabase, AFileMadeBeforeTheOpeningHoldsTheSameMasters) {
+    ASSERT_TRUE(CreateMstDatabase(Folders().mstFolder));
+    EXPECT_TRUE(QFile::exists(masterFile()));
+    EXPECT_EQ(SqliteDatabase::openCount(masterFile()), 0);  // the new file is left closed
+    ASSERT_TRUE(open());
+    const Contents made = contents();
+    EXPECT_EQ(versionKey(), ProgramVersion::Running().key());
+    CloseDatabase(db, false);
+
+    // In the second folder the opening itself has to create the file.
+    useMasterFolder(QStringLiteral("MstOpened/"));
+    ASSERT_TRUE(open());
+    EXPECT_EQ(changedTables(made, contents()), QStringList());
 }
 
 TEST_F(MasterDatabase, OldFilesGetTheirErasRebuiltOnceAndTheirTablesExtended) {
-    // The eras are rebuilt for a stamp of 2019.3.31 but no longer for 2019.4.1. Restoring missing
-    // columns has an earlier limit, since 1.0.9 gets them and 2019.3.31 does not.
+    // The eras are rebuilt for stamps before 2019.4.1, and missing columns are restored for stamps
+    // before 1.0.10. Each limit is tried with the revisions on both sides of it. 1.0.10 would also
+    // show a comparison as plain dotted text, where it sorts before 1.0.9.
     const struct {
         int major, minor, revision;
         bool rebuilt;
         bool extended;
     } cases[] = {
         {1, 0, 9, true, true},
+        {1, 0, 10, true, false},
         {2019, 3, 31, true, false},
+        {2019, 4, 0, true, false},
         {2019, 4, 1, false, false},
         {2026, 1, 0, false, false},
     };
@@ -192,23 +275,38 @@
         // the case before it changed.
         useMasterFolder(QStringLiteral("Mst%1/").arg(version));
         ASSERT_TRUE(open());
+        const Contents fresh = contents();
         // The added era tells the outcomes apart: 3 defaults + 1 = 4 if the table is kept, 3 if it
         // is rebuilt. The added 地目 entry must survive either way.
         ASSERT_TRUE(MstInfo().AddMst(db.get(), QStringLiteral("和暦"), 0, QStringLiteral("新元号"), QStringLiteral("20990101")));
         ASSERT_TRUE(MstInfo().AddMst(db.get(), QStringLiteral("地目"), 0, QStringLiteral("倉庫")));
-        // Takes a column away so that the table looks like one from an older file.
-        exec(QStringLiteral("ALTER TABLE T_TANTO DROP COLUMN F_COL10"));
+        // Takes a column away so that the tables look like those of an older file. T_WAREKI stays
+        // whole, because a rebuild could bring its column back without any extension.
+        QStringList narrowed = masterTables();
+        narrowed.removeAll(QStringLiteral("T_WAREKI"));
+        dropColumn(narrowed, QStringLiteral("F_COL10"));
+        setCatalogueTimes();
+        const Contents filled = contents();
+        const QList<QStringList> propsFilled = catalogue();
         stamp(c.major, c.minor, c.revision);
 
         reopen();
         EXPECT_EQ(scalar(era), c.rebuilt ? QStringLiteral("3") : QStringLiteral("4"));
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_TIMOKU")), QStringLiteral("7"));
-        EXPECT_EQ(db->hasColumn(QStringLiteral("T_TANTO"), QStringLiteral("F_COL10")), c.extended);
+        EXPECT_EQ(tablesWithout(QStringLiteral("F_COL10")), c.extended ? QStringList() : narrowed);
+        // The eras are the only rows an upgrade may change.
+        const Contents upgraded = contents();
+        EXPECT_EQ(changedTables(filled, upgraded), c.rebuilt ? QStringList{"T_WAREKI"} : QStringList());
         // Only a file that was changed at opening gets the running version; the others keep the
         // stamp they came with.
         EXPECT_EQ(versionKey(), c.rebuilt ? ProgramVersion::Running().key() : version);
         if (c.rebuilt) {
             EXPECT_EQ(column(QStringLiteral("SELECT F_COL1 FROM T_WAREKI ORDER BY F_ROW")), (QStringList{"令和", "平成", "昭和"}));
+            // Against the new file only the added 地目 entry is left, so the eras are the defaults
+            // again in every column read.
+            EXPECT_EQ(changedTables(fresh, upgraded), QStringList{"T_TIMOKU"});
+        } else {
+            EXPECT_EQ(catalogue(), propsFilled);
         }
 
         // The stamp keeps a second opening from rebuilding again.
@@ -227,10 +325,13 @@
     ASSERT_TRUE(MstInfo().AddMst(db.get(), QStringLiteral("和暦"), 0, QStringLiteral("新元号")));
     // 地目 lost row and table; 有無 only its row, so its table keeps what it holds.
     exec(QStringLiteral("DELETE FROM T_PROPATY WHERE F_CODE IN (5, 17)"));
-    exec(QStringLiteral("DROP TABLE T_TIMOKU"));
     // One of the two default rows goes. If the table were refilled along with its missing
     // T_PROPATY row, 無 would come back and the later check would see two entries.
     exec(QStringLiteral("DELETE FROM T_UMU WHERE F_ROW=2"));
+    setCatalogueTimes();
+    const QList<QStringList> otherProps = catalogue();
+    const Contents before = contents();  // needs T_TIMOKU, which therefore goes last
+    exec(QStringLiteral("DROP TABLE T_TIMOKU"));
     // Late enough to keep the eras from being rebuilt, so the added era survives (3 + 1 = 4) and
     // the new stamp can only come from adding the masters.
     stamp(2020, 1, 1);
@@ -246,6 +347,35 @@
     EXPECT_EQ(column(QStringLiteral("SELECT F_COL1 FROM T_TIMOKU ORDER BY F_CODE")), (QStringList{"宅地見込地", "池沼"}));
     EXPECT_EQ(column(QStringLiteral("SELECT F_COL1 FROM T_UMU")), QStringList{"有"});
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_WAREKI")), QStringLiteral("4"));
+    // The masters the file already had keep their rows and their times.
+    EXPECT_EQ(changedTables(before, contents()), QStringList{"T_TIMOKU"});
+    QList<QStringList> props = catalogue();
+    ASSERT_EQ(props.size(), 61);
+    props.removeAt(16);  // master 17, the later one first so that the other keeps its place
+    props.removeAt(4);   // master 5
+    EXPECT_EQ(props, otherProps);
+    EXPECT_EQ(versionKey(), ProgramVersion::Running().key());
+}
+
+TEST_F(MasterDatabase, AnOldFileThatLacksAMasterIsBroughtUpInOneOpening) {
+    ASSERT_TRUE(open());
+    const Contents fresh = contents();
+    // Gives each of the three steps something to do: an era too many, a master that is gone and
+    // tables without their last known column.
+    ASSERT_TRUE(MstInfo().AddMst(db.get(), QStringLiteral("和暦"), 0, QStringLiteral("新元号")));
+    exec(QStringLiteral("DELETE FROM T_PROPATY WHERE F_CODE=5"));
+    exec(QStringLiteral("DROP TABLE T_TIMOKU"));
+    QStringList narrowed = masterTables();
+    narrowed.removeAll(QStringLiteral("T_TIMOKU"));
+    narrowed.removeAll(QStringLiteral("T_WAREKI"));
+    dropColumn(narrowed, QStringLiteral("F_COL10"));
+    stamp(1, 0, 9);
+
+    reopen();
+    // Users had added nothing but the era, so the upgraded file holds the rows of a new one.
+    EXPECT_EQ(changedTables(fresh, contents()), QStringList());
+    EXPECT_EQ(tablesWithout(QStringLiteral("F_COL10")), QStringList());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_PROPATY")), QStringLiteral("61"));
     EXPECT_EQ(versionKey(), ProgramVersion::Running().key());
 }
 
@@ -254,6 +384,7 @@
     exec(QStringLiteral("DELETE FROM T_PROPATY WHERE F_CODE=5"));
     exec(QStringLiteral("DROP TABLE T_WAREKI"));
     exec(QStringLiteral("CREATE VIEW T_WAREKI AS SELECT * FROM T_TIMOKU"));  // cannot be dropped as a table
+    const Contents before = contents();  // reads the view like a table
     // An era rebuild is due for this version, and it will run into the view made above.
     stamp(2019, 3, 31);
 
@@ -266,6 +397,8 @@
     // The missing master was added even though the era step failed, so the one does not undo the
     // other.
     EXPECT_EQ(scalar(QStringLiteral("SELECT F_KEY FROM T_PROPATY WHERE F_CODE=5")), QStringLiteral("地目"));
+    // The failed step leaves nothing half done in any master.
+    EXPECT_EQ(changedTables(before, contents()), QStringList());
     EXPECT_EQ(versionKey(), (ProgramVersion{2019, 3, 31}.key()));
 
     // With the obstacle gone, the unchanged old stamp makes the next opening run the era step
@@ -314,7 +447,7 @@
     const QString old = QStringLiteral("2000/01/01 00:00:00");
     // Stamps have whole seconds, so a touch within the second of creation would not show. An old
     // time in both columns makes the change visible.
-    exec(QStringLiteral("UPDATE T_PROPATY SET F_CREATE=?, F_UPDATE=?"), {old, old});
+    setCatalogueTimes(old);
     EXPECT_TRUE(TouchMstUpdate(*db, 5));
     // No master has this number, so there is no row to stamp and the call reports false.
     EXPECT_FALSE(TouchMstUpdate(*db, 99));
